When a repeat mode button is too narrow for its title, its label is laid out wrongly. The space for the title and the gap beside the icon are still counted even when nothing useful of the title can be drawn. The icon therefore sits left of the centre, at best beside a lone ellipsis that tells the user nothing.

In a button without room for at least the title's first character and an ellipsis, show the icon alone, centred. Buttons with more room should keep their present label, and the preferred size should not change.

The label is drawn as one group: a 28-unit icon frame, a 12-unit gap and the title. `paintContent()` takes 16 units off the button's width, subtracts the frame and the gap, and passes the remainder to `TextElision::elided`. It then computes `width` as frame plus gap plus the advance of the elided title, and places the group around `bounds.center()`. That is right as long as a readable piece of the title comes back.

The trouble starts when the remainder is tiny or negative. `std::max(1.0, ...)` keeps the argument positive, but no title fits in 1 unit. The elided result is then probably either an empty string or just an ellipsis; which one depends on `TextElision`, whose body I still have to check. Both results are bad, because the width formula always counts the gap and whatever advance came back.

Take a button 50 units wide. `labelWidth` is 34, the remainder is -6, and `std::max` turns it into 1. If the title comes back empty, `width` is 40 and `left` is 5, so the frame runs from 5 to 33. Its centre is at 19, while the button's centre is at 25. The icon is 6 units too far left, which is exactly half of a gap that separates it from nothing.

If an ellipsis comes back instead, say 11 units wide, `width` is 51 and `left` is -0.5. The group now sticks out of the button on both sides, and the icon is further off centre than before. With the new lines, both variants of this example end the same way: the title is empty, the group is 28 wide, `left` is 11, and the frame runs from 11 to 39 with its centre at 25.

So there are two decisions to correct: when a title is worth showing, and how wide the group is without one. I put each into a small function in an anonymous namespace. `shownTitle` returns the whole title if it fits, an empty string if not even the first character with an ellipsis fits, and the elided title otherwise. `labelGroupWidth` counts the gap and the title's advance only when there is a title.

The simplest alternative is to keep the elision as it is and skip the gap when the result is empty. That depends on what elision does with too little room, and it leaves the lone ellipsis in place if that is what comes back. Comparing the result with an ellipsis string has a similar weakness, since it assumes a particular spelling of the result. Measuring the first character plus an ellipsis in the title's own font puts the limit in terms of width, so it holds for either behaviour. A fixed minimum button width is no better, because the limit depends on the title and on the font size chosen for it.

The whole title has to be tested before the shortened form. A very short title may be narrower than its first character followed by an ellipsis, and it must not vanish when it fits as it stands. `TextElision` already offers `fits` for a text and for a plain advance, so I use its comparison instead of writing another one that might treat fractional widths differently. The lower bound of 1 unit is no longer needed: a negative room should simply fail both `fits` calls, and the function returns before `elided` is reached.

For a button with enough room the result stays the same. At 120 units, `labelWidth` is 104 and the title's room is 64. A title 60 units wide at the chosen font size fits whole, so the group is 100 wide and `left` is 10 under both the present and the new lines. A longer title that still leaves room for a character and an ellipsis is passed to `elided` with the same width as today.

`designSizeHint()` adds up the same frame, gap and title advance by hand. I let it call `labelGroupWidth` too, so that the preferred size and the painting share one definition of the group. For a mode with a title the sum is unchanged, and the 24 spare units stay. Since the 16 units kept free become twice a named inset of 8, the comment that compares the two figures needs to refer to that inset. The 8 units left over at the preferred width are still correct.

A test should paint a button 50 units wide and check that the icon's frame is centred at 25 and that no ellipsis appears beside it. A second case should use a width just large enough for the first character and an ellipsis, where the shortened title must still be drawn. A third should confirm that a title that fits is drawn whole, and that the size hint equals frame, gap, title advance and 24. The text measurements depend on the installed font, so the widths for the last two cases should be derived from `QFontMetricsF` and not written as constants.

@@ -1,6 +1,7 @@
 /*
  * Draws a repeat mode button with its icon and title centred as one group over a rounded
- * background and outline. It fires on press through the base class's tracker. Selection, external
+ * background and outline. In a button too narrow for the title the icon is centred alone.
+ * It fires on press through the base class's tracker. Selection, external
  * press and foreground choice are kept here and passed with the pointer and enabled state to the
  * style, which supplies colours, outline width, scale and label opacity.
  */
@@ -15,6 +16,35 @@
 #include <QPainter>
 
 namespace quorvel::ui {
+
+namespace {
+
+// The units kept free on either side of the label.
+constexpr double labelInset = 8;
+
+// The title as it is drawn in `room` units: whole when it fits, else cut at the tail as long as
+// its first character stays beside the ellipsis. Empty when there is no room even for that,
+// because an ellipsis by itself tells nothing. `room` may be negative in a very narrow button.
+QString shownTitle(const QFontMetricsF& metrics, const QString& title, double room)
+{
+    if (TextElision::fits(metrics, title, room))
+        return title;
+    const double shortest = metrics.horizontalAdvance(title.left(1) + QChar(0x2026));
+    if (!TextElision::fits(shortest, room))
+        return QString();
+    return TextElision::elided(metrics, title, room);
+}
+
+// The width of icon and title side by side. Without a title there is nothing to keep apart from
+// the icon, so the gap does not count either.
+double labelGroupWidth(const QFontMetricsF& metrics, const QString& title)
+{
+    if (title.isEmpty())
+        return RepeatModeLabel::iconFrame;
+    return RepeatModeLabel::iconFrame + RepeatModeLabel::spacing + metrics.horizontalAdvance(title);
+}
+
+} // namespace
 
 RepeatModeButton::RepeatModeButton(RepeatMode mode, QWidget* parent)
     : PressableControl(ControlPressTracker::Trigger::onPress, parent)
@@ -65,11 +95,10 @@
 
 QSizeF RepeatModeButton::designSizeHint() const
 {
-    const double title = QFontMetricsF(SystemFont::font(RepeatModeLabel::titleFontSize, QFont::Bold))
-                             .horizontalAdvance(m_label.title());
-    // The 24 spare units exceed the 16 that paintContent() keeps free, so at its preferred width
-    // the label has 8 units left over.
-    return QSizeF(RepeatModeLabel::iconFrame + RepeatModeLabel::spacing + title + 24, RepeatModeButtonStyle::minimumHeight);
+    const QFontMetricsF metrics(SystemFont::font(RepeatModeLabel::titleFontSize, QFont::Bold));
+    // The 24 spare units exceed the two insets that paintContent() keeps free, so at its
+    // preferred width the label has 8 units left over.
+    return QSizeF(labelGroupWidth(metrics, m_label.title()) + 24, RepeatModeButtonStyle::minimumHeight);
 }
 
 void RepeatModeButton::paintContent(QPainter& painter)
@@ -91,19 +120,17 @@
     painter.drawRoundedRect(bounds.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2), radius - outline / 2,
                             radius - outline / 2);
 
-    // Label: icon and title side by side, centred together.
-    const double labelWidth = bounds.width() - 16;
+    // Label: icon and title side by side, centred together, or the icon alone.
+    const double labelWidth = bounds.width() - 2 * labelInset;
     // The font size depends on the room for the whole label, so it has to be settled before the
     // title is measured or elided.
     const QFont titleFont = SystemFont::font(m_label.titleFontSizeFor(labelWidth), QFont::Bold);
     const QFontMetricsF metrics(titleFont);
-    // The title gets what the icon and the gap leave over, and at least 1 unit, so a very narrow
-    // button does not pass a negative width.
-    const QString title =
-        TextElision::elided(metrics, m_label.title(),
-                            std::max(1.0, labelWidth - RepeatModeLabel::iconFrame - RepeatModeLabel::spacing));
-    // Measured from the elided title, so that the group is centred by what is really drawn.
-    const double width = RepeatModeLabel::iconFrame + RepeatModeLabel::spacing + metrics.horizontalAdvance(title);
+    // The title gets what the icon and the gap leave over; it is empty when that is too little.
+    const double titleRoom = labelWidth - RepeatModeLabel::iconFrame - RepeatModeLabel::spacing;
+    const QString title = shownTitle(metrics, m_label.title(), titleRoom);
+    // Measured from the title as shown, so that the group is centred by what is really drawn.
+    const double width = labelGroupWidth(metrics, title);
     const double left = bounds.center().x() - width / 2;
     const QRectF frame(left, bounds.center().y() - RepeatModeLabel::iconFrame / 2, RepeatModeLabel::iconFrame,
                        RepeatModeLabel::iconFrame);
